In the dialog base class, `CreateCenteredText` and `CreateTextBox` each carry their own copy of the same work: finding the entry's rectangle, creating the text layer, setting the letter spacing, snapping to pixels and handing the layer back. A change to a rule they share has to be made twice, and the dialogs' titles and body texts drift apart if one copy is missed. Rewrite this part so that the shared rules are stated once and each builder says only how its text sits in the rectangle. Positions, spacing, wrapping, return values and signatures must stay as they are.

The two builders do nearly the same job. Each one calls `FindEntry` on the picture, returns `QN_FAIL` when the entry is missing, calls `CreateTextLayer` with `HIT_MODE_NONE` and a null parent, and passes on any error. Each one then sets the letter spacing to 2, positions the layer, calls `SnapToPixel`, fills `out` when the caller gave one and returns `QN_OK`. Only the middle part, the placement in the rectangle, really differs.

This matters because both builders serve the same screens. `CommonDialog` builds its title with the centred variant and its message with the box variant, both through the language-key wrappers and in the same font. If someone changes the letter spacing or the hit mode in one copy and forgets the other, the title and the message of one dialog stop matching. Nothing in the code links the two copies, so neither the compiler nor a reader of a single function would notice.

The copies have already drifted in style. The centred builder names its anchors `TEXT_ANCHOR_H_CENTER` and `TEXT_ANCHOR_MIDDLE`, while the box builder passes a bare 0 twice and needs a comment to say what that means. The note that `out` is optional stands in only one of them, although both behave that way. None of this is a bug today, but it shows how two copies of one rule move apart.

I split the work by what varies. `BuildText` holds the whole common sequence, from the lookup to the hand-over, and takes the placement as a callable. `PlaceCentered` and `PlaceInBox` hold what is particular to each layout. `PlaceAt` covers the four setter calls that both placements need. The two members then shrink to one call each, plus a small lambda in the box case.

One alternative is a single function with a flag for centred or wrapped. I reject it because the flag brings the branch back into the shared code, and the alignment argument would mean nothing in the centred case. Another alternative is a struct with every layout value, filled by each builder and applied in one go. That looks tidy, but the centred builder never writes `widthLimit` or `extraLineSpacing`, so the struct would have to invent values for them or mark them as unset. Letting each placement write only its own fields avoids the question, and a centred text keeps whatever defaults the layout has.

The helpers go into the anonymous namespace and not into the class, because the class declaration should stay untouched. That works because `GetPicture` and `CreateTextLayer` are public, non-virtual members of `gui::GameControlHelper`, which the dialog inherits publicly. `BuildText` therefore takes a `gui::GameControlHelper&`, and the members pass `*this`. Calling `helper.CreateTextLayer` through the object also makes it plain that the member is meant and not the free function of the same name in `LayerBuilders.h`.

`BuildText` is a template on the placement type, and it takes the placement by value. `PlaceCentered` is a plain function and decays to a pointer, while the box builder passes a lambda that captures `alignment`. `std::function` would serve as well, but it needs another header and a type-erased wrapper for two callers in the same file. The placement receives a reference to the layer and the entry's `math::IntRect`, so I include `Core/Math/Rect.h` directly now that the file names that type.

The order of the steps deserves care. `SnapToPixel` works from the layer's measured block, so it has to run after the position, the anchors and all layout settings are in place. `BuildText` sets the letter spacing first, then runs the placement, then snaps. In the present centred builder the alignment is set before the letter spacing, and in the box builder the letter spacing comes after the width limit. These are plain writes to separate fields of the layout, so their order among themselves has no effect as long as all of them come before the snap.

For a centred example, take an entry with x 10, y 20, width 51 and height 30. The present code computes 10 + 51 / 2 in integers, which is 35, and 20 + 30 / 2, which is 35 as well, and then converts both to float. The new `PlaceCentered` forms the same integer sums and hands them to `PlaceAt`, which converts them afterwards. The anchor point is (35, 35) under both before the snap. The division must stay an integer one, since 35.5 would put the text between pixels, so `PlaceAt` takes `int` coordinates.

For the same rectangle as a text box, the present code sets the position to (10, 20), both anchors to 0, `widthLimit` to 51, `extraLineSpacing` to -5 and `letterSpacing` to 2. Under the new code `PlaceInBox` gives the same position, width limit and line spacing, and `BuildText` gives the letter spacing. The anchors become `TEXT_ANCHOR_NONE` and `TEXT_ANCHOR_TOP`, which are both declared as 0. The height of 30 plays no part before or after, so a long text still runs below its rectangle.

The failure paths keep their shape. With no picture or an unknown entry, `FindEntry` logs and returns null, and `BuildText` returns `QN_FAIL` before any layer exists. When `CreateTextLayer` fails, its result goes back unchanged, and neither the placement nor the write to `out` happens. A caller that leaves `out` null, as the option and profile dialogs do for their titles, still gets its text created.

The spacing values become `kLetterSpacing` and `kBoxLineSpacing`. The first is the value that both builders repeat today, and giving it a name makes the link between titles and messages explicit. The second belongs to the box alone, but it sits beside the first so that the typographic settings can be read together. I use both with their present values and do not try to tune them here.

Some comments have to move or change with the code. The remark above `FindEntry` speaks of every caller, and there is now one, so it should name `BuildText`. The explanations of the whole halves and of the top-left corner belong with the placements they describe. The overview at the top should say that the two builders share one build step, because that is the first thing the next maintainer needs to know.

A test should pin the values and not the structure. For an odd-sized entry it should check the anchors, alignment and letter spacing of a centred text, and for a box the position, width limit, line spacing and the alignment that was passed in. It should also check that a missing entry returns `QN_FAIL`, leaves `out` untouched and adds nothing to `GetCreatedLayers`. Exact positions after the snap depend on the measured block, so a test of them needs a font with known metrics or an empty text, for which `SnapToPixel` leaves the layer where it is.

@@ -3,9 +3,10 @@
  * rectangles of the dialog's picture. The constructor disables the dialog. OnShown enables it
  * before the base show handling runs, and Close disables it again before telling the dialog keeper
  * and handing over to the base close. OnHidden reports the removal to the keeper after the base
- * hide succeeds. Each text builder looks up the entry's rectangle and creates a text layer in the
- * given font. It then either centres the text in the rectangle or wraps it to the rectangle's
- * width from the top-left corner. The Gui variants first turn a language key into text.
+ * hide succeeds. The text builders share one build step, which looks up the entry's rectangle,
+ * creates a text layer in the given font and finishes it. They differ only in the placement: the
+ * text is either centred in the rectangle or wrapped to the rectangle's width from the top-left
+ * corner. The Gui variants first turn a language key into text.
  */
 #include "Game/Screens/dialogs/ZorvekDialog.h"
 
@@ -15,6 +16,7 @@
 #include "Core/Base/Strings.h"
 #include "Core/File/ImageContainer.h"
 #include "Core/File/ImageInfo.h"
+#include "Core/Math/Rect.h"
 #include "Core/Render/DrawTextParam.h"
 #include "Core/Render/TextLayout.h"
 #include "Core/Widget/FrameManager.h"
@@ -24,12 +26,59 @@
 
 namespace {
 
-// Logs an error and returns null both when there is no picture and when the entry is absent; every
-// caller turns null into QN_FAIL before creating anything.
+// Between the letters of every text built here.
+constexpr float kLetterSpacing = 2.0f;
+// Added to the font's line spacing in a text box: the lines sit 5 closer.
+constexpr float kBoxLineSpacing = -5.0f;
+
+// Logs an error and returns null both when there is no picture and when the entry is absent;
+// BuildText turns null into QN_FAIL before creating anything.
 const base::ImageInfo* FindEntry(file::ImageContainer* picture, const std::wstring& entry) {
     const base::ImageInfo* info = picture ? picture->GetImageInfo(entry) : nullptr;
     if (!info) QN_LOG_ERROR(L"No text entry \"%s\"\n") % entry;
     return info;
+}
+
+// Whole coordinates only, so that the text is not blurred.
+void PlaceAt(layer::TextLayer& created, int x, int y, int horizontalAnchor, int verticalAnchor) {
+    created.SetX(static_cast<float>(x));
+    created.SetY(static_cast<float>(y));
+    created.SetHorizontalAnchor(horizontalAnchor);
+    created.SetVerticalAnchor(verticalAnchor);
+}
+
+// The anchors make the position the text's centre, so the line stays centred whatever its measured
+// width. The halves are whole: x 10 and width 51 give the centre 35, not 35.5.
+void PlaceCentered(layer::TextLayer& created, const math::IntRect& rect) {
+    created.GetLayout().alignment = render::TEXT_ALIGN_CENTER;
+    PlaceAt(created, rect.x + rect.width / 2, rect.y + rect.height / 2, render::TEXT_ANCHOR_H_CENTER,
+            render::TEXT_ANCHOR_MIDDLE);
+}
+
+// The position is the rectangle's top-left corner. Only the width bounds the text, by wrapping.
+void PlaceInBox(layer::TextLayer& created, const math::IntRect& rect, int alignment) {
+    render::TextLayout& layout = created.GetLayout();
+    layout.alignment = alignment;
+    layout.widthLimit = static_cast<float>(rect.width);
+    layout.extraLineSpacing = kBoxLineSpacing;
+    PlaceAt(created, rect.x, rect.y, render::TEXT_ANCHOR_NONE, render::TEXT_ANCHOR_TOP);
+}
+
+// What all texts have in common; place(layer, rectangle) adds the layout and position of one kind.
+template <class Place>
+QNResultEnum BuildText(gui::GameControlHelper& helper, const std::wstring& entry, const std::wstring& text,
+                       const layer::TextLayer::FontPtr& font, Place place, layer::TextLayer** out) {
+    const base::ImageInfo* info = FindEntry(helper.GetPicture(), entry);
+    if (!info) return QN_FAIL;
+    layer::TextLayer* created = nullptr;
+    if (QNResultEnum r = helper.CreateTextLayer(font, text, gui::HIT_MODE_NONE, nullptr, &created)) return r;
+    created->GetLayout().letterSpacing = kLetterSpacing;
+    place(*created, info->rect);
+    // Last, because it measures the text with its final layout and anchors.
+    created->SnapToPixel();
+    // out is optional; a null out still creates the text.
+    if (out) *out = created;
+    return QN_OK;
 }
 
 }  // namespace
@@ -76,45 +125,15 @@
 
 QNResultEnum ZorvekDialog::CreateCenteredText(const std::wstring& entry, const std::wstring& text,
                                               const layer::TextLayer::FontPtr& font, layer::TextLayer** out) {
-    const base::ImageInfo* info = FindEntry(GetPicture(), entry);
-    if (!info) return QN_FAIL;
-    layer::TextLayer* created = nullptr;
-    if (QNResultEnum r = CreateTextLayer(font, text, gui::HIT_MODE_NONE, nullptr, &created)) return r;
-    created->GetLayout().alignment = render::TEXT_ALIGN_CENTER;
-    created->GetLayout().letterSpacing = 2.0f;
-    // Whole halves, so that an odd rectangle does not blur the text.
-    created->SetX(static_cast<float>(info->rect.x + info->rect.width / 2));
-    created->SetY(static_cast<float>(info->rect.y + info->rect.height / 2));
-    // The anchors make the position the text's centre, so the line stays centred whatever its
-    // measured width. For example, x 10 and width 51 give the integer centre 35, not 35.5.
-    created->SetHorizontalAnchor(render::TEXT_ANCHOR_H_CENTER);
-    created->SetVerticalAnchor(render::TEXT_ANCHOR_MIDDLE);
-    created->SnapToPixel();
-    // out is optional; a null out still creates the text.
-    if (out) *out = created;
-    return QN_OK;
+    return BuildText(*this, entry, text, font, PlaceCentered, out);
 }
 
 QNResultEnum ZorvekDialog::CreateTextBox(const std::wstring& entry, const std::wstring& text,
                                          const layer::TextLayer::FontPtr& font, int alignment, layer::TextLayer** out) {
-    const base::ImageInfo* info = FindEntry(GetPicture(), entry);
-    if (!info) return QN_FAIL;
-    layer::TextLayer* created = nullptr;
-    if (QNResultEnum r = CreateTextLayer(font, text, gui::HIT_MODE_NONE, nullptr, &created)) return r;
-    render::TextLayout& layout = created->GetLayout();
-    layout.alignment = alignment;
-    // Only the width bounds the text, by wrapping. With both anchors 0 the position is the
-    // rectangle's top-left corner, and lines sit 5 closer than the font's spacing.
-    layout.widthLimit = static_cast<float>(info->rect.width);
-    layout.extraLineSpacing = -5.0f;
-    layout.letterSpacing = 2.0f;
-    created->SetX(static_cast<float>(info->rect.x));
-    created->SetY(static_cast<float>(info->rect.y));
-    created->SetHorizontalAnchor(0);
-    created->SetVerticalAnchor(0);
-    created->SnapToPixel();
-    if (out) *out = created;
-    return QN_OK;
+    const auto place = [alignment](layer::TextLayer& created, const math::IntRect& rect) {
+        PlaceInBox(created, rect, alignment);
+    };
+    return BuildText(*this, entry, text, font, place, out);
 }
 
 QNResultEnum ZorvekDialog::AddGuiText(const std::wstring& entry, const std::wstring& key,
